`version_info` prints "(missing)" for a string, the fixed version block or the translation that it cannot find, yet it still exits with 0. A script that relies on the exit code therefore accepts a file with an incomplete version resource unless it also searches the text. Please add a `--strict` option, used as `version_info --strict FILE`. It should print the same output, then name each missing entry on stderr and exit with 3. A missing fixed block counts as one entry. Without the option, output and exit codes for a single FILE argument must stay as they are.

Today the program treats absence purely as text. `stringValue` returns the string "(missing)" when `VerQueryValueW` fails or gives length 0, and the two `else` branches for the fixed block and the translation print their own "(missing)" lines. Then `main` returns 0, and the comment above that return says so openly: missing entries show only in the printed text. That suits a person reading the output, but a calling script gets no signal from the exit code.

Take a file, say game.exe, whose resource has everything except `Comments`. Under the present code, `version_info game.exe` prints `Comments: (missing)` among the other lines and exits with 0, exactly as it would for a complete resource. Running `version_info --strict game.exe` today gives `argc` equal to 3, so it only prints the usage text and exits with 2. With the option in place, the second command prints the same lines on stdout, writes `version_info: Comments is missing in game.exe` to stderr and exits with 3.

The obvious shortcut is to compare the result of `stringValue` with "(missing)" in the loop. I reject it because that text is also a legal value: a resource whose `Comments` really reads "(missing)" would be counted as absent. The cause is that the function mixes the lookup result with its presentation. I make it return `std::optional<std::string>`, with `std::nullopt` for absence, and let the loop supply the printed word through `value_or`. The printed line is the same in both cases, while the strict check still tells them apart.

The condition inside `stringValue` stays as it is, so an entry that is present with length 0 still counts as absent. Strict mode should agree with what is printed: if stdout says "(missing)" because of a lookup, the entry belongs on the list, and otherwise it does not. A second, slightly different definition of absence just for the exit code would be confusing. For the same reason, a string that has a nonzero length but turns out to be empty text is printed as empty and is not listed.

I collect the names in a vector while printing, rather than keeping only a flag. A flag would be enough for the exit code, but the caller would then have to read stdout again to learn what failed. With a list, stderr holds the diagnosis by itself, in the order of the printed lines. The collection runs in the default mode too, which costs next to nothing and keeps a single path through the printing code; only the final return looks at `strict`.

The fixed block needs a small decision. When it is absent or shorter than `VS_FIXEDFILEINFO`, the program prints one line, `fixed file version: (missing)`, and says nothing about the product version or the file type. I record one entry under the same label, so that stderr matches stdout. Listing three entries would name things that the printed output never mentions. The translation works the same way: one label, recorded in the branch that already handles a list shorter than 4 bytes.

For the exit code I want a value that is not already taken. The program uses 1 when there is no version resource or it cannot be read, and 2 for wrong arguments. An incomplete resource is a different finding from either, because everything was still printed, so it gets 3. Since there are now four outcomes, I document them in the comment at the top. The comment at the final return also has to change, because it would be true only without the option.

Argument handling should disturb nothing that works today. The option is recognised only when `argc` is 3 and the first argument is `--strict`. A lone `--strict` is still taken as a file name, as now, and three arguments with any other first word still give the usage text and 2. I put the option before the file because that is the usual order. It does mean that `argv[1]` is no longer always the file, so the call to `widened` and both error messages have to use the last argument instead. Otherwise a strict run on a file without a version resource would open and blame `--strict`.

I also consider letting the caller list which names are required, which would allow `Comments` to be absent while `FileVersion` is not. That needs rules for unknown names and a way to spell the fixed block and the translation. The names in the loop are probably the ones the package is meant to carry anyway, so requiring the whole set is the simpler contract. A caller that tolerates some gaps can stay with the default mode.

Strict mode is about presence only. It does not judge whether the fixed version agrees with the `FileVersion` string, or whether the translation matches the US English table from which the strings are read. Those are comparisons of values, which a test can make from the printed text, and folding them into the same exit code would blur what 3 means.

A test should pin down four things. A complete resource gives 0 with the option and writes nothing to stderr. A resource without `Comments` gives 3 with the option and 0 without it, with identical stdout. A resource whose `Comments` is literally "(missing)" and which is otherwise complete gives 0 in strict mode. A file without any version resource gives 1 in both modes, with the file's own name in the message.

@@ -1,9 +1,18 @@
 // Prints the version resource of a file as Windows itself reads it (the file's properties show the
 // same), so the package's test sees what a player sees: `version_info FILE`.
+//
+// `version_info --strict FILE` prints the same and then names each missing entry on stderr.
+//
+// Exit codes:
+//   0  the version was printed
+//   1  the file has no version resource, or it cannot be read
+//   2  the arguments are wrong
+//   3  only with --strict: the version was printed, but at least one entry is missing
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +38,15 @@
   return narrow;
 }
 
-// The string of the US English, Unicode table, or "(missing)".
-std::string stringValue(std::vector<unsigned char>& info, const wchar_t* name) {
+// The string of the US English, Unicode table, or nothing when it is absent. Absence is kept apart
+// from the text, so a string that really reads "(missing)" counts as present.
+std::optional<std::string> stringValue(std::vector<unsigned char>& info, const wchar_t* name) {
   std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   void* value = nullptr;
   UINT length = 0;
   // An entry that is present but has length 0 is reported like an absent one.
   if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
-    return "(missing)";
+    return std::nullopt;
   }
   // The value points into info's own bytes, so nothing is freed here and info must outlive the
   // conversion.
@@ -50,32 +60,50 @@
   return text;
 }
 
+// Names the missing entries on stderr, in the order of the printed lines, and gives the exit code
+// of a strict run: 0 when there are none, otherwise 3.
+int strictResult(const std::vector<std::string>& missing, const char* path) {
+  for (const std::string& entry : missing) {
+    std::fprintf(stderr, "version_info: %s is missing in %s\n", entry.c_str(), path);
+  }
+  return missing.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: version_info FILE\n", stderr);
+  // The option counts only when a file follows it; a lone "--strict" is taken as a file name.
+  bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+  if (argc != 2 && !strict) {
+    std::fputs("usage: version_info [--strict] FILE\n", stderr);
     return 2;
   }
-  std::wstring file = widened(argv[1]);
+  // The file is the last argument, with or without the option.
+  const char* path = argv[argc - 1];
+  std::wstring file = widened(path);
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   if (size == 0) {
-    std::fprintf(stderr, "version_info: no version resource in %s (error %lu)\n", argv[1],
+    std::fprintf(stderr, "version_info: no version resource in %s (error %lu)\n", path,
                  GetLastError());
     return 1;
   }
   std::vector<unsigned char> info(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
-    std::fprintf(stderr, "version_info: cannot read the version of %s (error %lu)\n", argv[1],
+    std::fprintf(stderr, "version_info: cannot read the version of %s (error %lu)\n", path,
                  GetLastError());
     return 1;
   }
 
+  // The labels of the entries printed as missing. Only a strict run makes use of them.
+  std::vector<std::string> missing;
   for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                               L"OriginalFilename", L"ProductName", L"ProductVersion",
                               L"GameBuild", L"Comments"}) {
-    std::printf("%s: %s\n", narrowed(name).c_str(), stringValue(info, name).c_str());
+    std::string label = narrowed(name);
+    std::optional<std::string> text = stringValue(info, name);
+    if (!text) missing.push_back(label);
+    std::printf("%s: %s\n", label.c_str(), text.value_or("(missing)").c_str());
   }
 
   void* value = nullptr;
@@ -90,7 +118,9 @@
                 dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
     std::printf("file type: %s\n", fixed->dwFileType == VFT_DLL ? "dll" : "other");
   } else {
+    // One entry stands for the whole block, as the one printed line does.
     std::puts("fixed file version: (missing)");
+    missing.push_back("fixed file version");
   }
 
   // The entry is a list of WORD pairs, language then code page. Four bytes make one pair, and only
@@ -101,7 +131,8 @@
     std::printf("translation: 0x%04X %u\n", unsigned{words[0]}, unsigned{words[1]});
   } else {
     std::puts("translation: (missing)");
+    missing.push_back("translation");
   }
-  // Missing entries still end in 0; they show only in the printed text.
-  return 0;
+  // Without --strict, missing entries still end in 0; they show only in the printed text.
+  return strict ? strictResult(missing, path) : 0;
 }
